The order in which the home folder is looked for is written inside GetHomeFolderPath, tangled with filling its out-parameter. The settings lookup and FindFolder can therefore only reach it through a local string and an OSErr check. GetPreferencesFolderPath also joins the program's folder name in two separate branches. Simplify this, so that the search for the home folder and the joining of the program's folder name each stand in one place and the callers read plainly. It is a pure clean-up: paths, error codes and the order of the sources must stay as they are.

GetHomeFolderPath does two jobs at once. It decides where the home folder is, trying HomeForTesting, then $HOME, then the user database, and it also delivers the answer through path. Because these jobs are mixed, the pair "*path = something, return noErr" appears three times, once for each source. Two of the sources already come back as std::optional<std::string>, so the function unpacks each optional by hand only to copy it into the out-parameter.

The same shape spreads to the two places that need the home folder internally. GetPreferencesFolderPath declares an empty std::string, passes its address to GetHomeFolderPath and forwards the error. FindFolder declares another empty string and compares the result with noErr in the middle of a boolean expression that also computes the prefix test. Neither is wrong, but the expression in FindFolder only works because the && evaluates GetHomeFolderPath first and fills home before Joined reads it. That is more than a reader should have to notice.

GetPreferencesFolderPath has a small duplication of its own. It appends kProgramFolderName once in the $XDG_CONFIG_HOME branch and once after the home lookup. The two branches differ only in the configuration folder, that is, $XDG_CONFIG_HOME or ".config" under the home folder. The last step is the same in both, so it should be written once.

I move the search into a file-local function, HomeFolder, which returns std::optional<std::string>. That is the form AbsolutePathFromEnvironment and HomeForTesting already use, so the first two sources become one-line returns and the user database code follows unchanged in substance. GetHomeFolderPath then calls HomeFolder, answers fnfErr when there is nothing, and otherwise assigns *path. GetPreferencesFolderPath first settles an optional config and then joins kProgramFolderName to it. FindFolder holds the home folder as an optional and tests it directly.

I consider splitting the user database part into a further helper, but it would have a single caller, and the three sources read well as one sequence. I also consider one function that works out both the home folder and the settings folder and hands back the pair. That would make the settings lookup search for a home folder even when $XDG_CONFIG_HOME already answers, which it does not do today. The public functions keep their OSErr and out-parameter form, because callers depend on it: Navigation.cpp, for example, falls back to "/" when GetHomeFolderPath does not answer noErr.

The lifetime of the database result needs care. found->pw_dir points into buffer, which is local to the function. Today the assignment to *path copies the characters before buffer goes away. In HomeFolder the return statement builds a std::string from found->pw_dir, so the copy is likewise made before buffer is destroyed. The ERANGE loop, the 16384-byte fallback and the check that pw_dir begins with '/' all move over as they are, and a failed check becomes std::nullopt instead of fnfErr.

As a first example, take no test override, $XDG_CONFIG_HOME unset and $HOME set to "/home/a". Under the present lines GetHomeFolderPath gives "/home/a", and GetPreferencesFolderPath joins ".config" and then kProgramFolderName, which gives "/home/a/.config/" followed by the program's folder name. Under the new lines HomeFolder returns "/home/a", config becomes "/home/a/.config", and the final join gives the same path. If no source yields a home folder, both versions answer fnfErr and leave *path untouched, since the assignment comes after the check.

As a second example, set $XDG_CONFIG_HOME to "/cfg" and keep $HOME at "/home/a". Both versions build the settings path under "/cfg" without looking for a home folder at that point. When FindFolder has to create that folder, it compares the path with "/home/a/", finds that it does not start with it, and so underHome is false in both versions and MakeFolders goes ahead. When no home folder is found at all, underHome is also false, because the empty optional stops the && before Joined dereferences it, just as the failed noErr comparison does now.

The test override keeps its precedence. HomeFolder asks HomeForTesting first, and GetPreferencesFolderPath still reads $XDG_CONFIG_HOME only when no override is set, so the harnesses that call SetHomeFolderForTesting stay inside their own folder. The opening comment of the file says that GetHomeFolderPath tries the three sources in order. Since that order now lives in HomeFolder, the comment should name it instead.

No result changes, so the existing tests should hold as they are. The points worth pinning down are the settings path with an absolute $XDG_CONFIG_HOME, the same path without it, the path under a test override while $XDG_CONFIG_HOME is set, and FindFolder answering fnfErr when the home folder itself is missing. MacFoldersTest.cpp probably covers most of these already, though I still have to check that the override case includes a set $XDG_CONFIG_HOME.

@@ -1,7 +1,7 @@
 /*
  * Finds the home folder and the program's settings folder, and gives the settings folder to the
  * file layer as a directory id. A test override of the home folder is shared under a mutex, and
- * every path lookup checks it first. GetHomeFolderPath tries that override, then $HOME, then the
+ * every path lookup checks it first. HomeFolder tries that override, then $HOME, then the
  * user database. FindFolder builds the settings path, creates it on request, and then turns it
  * into a directory id.
  */
@@ -40,6 +40,24 @@
   return std::string(value);
 }
 
+// The one search for the home folder: the test override, then $HOME, then the user database's
+// entry; empty when none of them has one.
+std::optional<std::string> HomeFolder() {
+  if (std::optional<std::string> home = HomeForTesting()) return home;
+  if (std::optional<std::string> home = AbsolutePathFromEnvironment("HOME")) return home;
+  // sysconf may answer -1, so the buffer falls back to 16384 bytes and doubles for as long as
+  // getpwuid_r reports ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? size_t(suggested) : 16384, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // Trailing slashes are trimmed but a lone "/" is kept: "/home/a//" with "x" gives "/home/a/x", and
 // "/" with "x" gives "/x".
 std::string Joined(std::string folder, const char* name) {
@@ -73,39 +91,22 @@
 }  // namespace
 
 OSErr GetHomeFolderPath(std::string* path) {
-  if (std::optional<std::string> home = HomeForTesting()) {
-    *path = *home;
-    return noErr;
-  }
-  if (std::optional<std::string> home = AbsolutePathFromEnvironment("HOME")) {
-    *path = *home;
-    return noErr;
-  }
-  // sysconf may answer -1, so the buffer falls back to 16384 bytes and doubles for as long as
-  // getpwuid_r reports ERANGE.
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(suggested > 0 ? size_t(suggested) : 16384, '\0');
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return fnfErr;
-  *path = found->pw_dir;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return fnfErr;
+  *path = *home;
   return noErr;
 }
 
 OSErr GetPreferencesFolderPath(std::string* path) {
   // With a test home set, $XDG_CONFIG_HOME is skipped so the path stays under that home.
-  if (!HomeForTesting()) {
-    if (std::optional<std::string> config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME")) {
-      *path = Joined(*config, kProgramFolderName);
-      return noErr;
-    }
+  std::optional<std::string> config;
+  if (!HomeForTesting()) config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+  if (!config) {
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return fnfErr;
+    config = Joined(*home, ".config");
   }
-  std::string home;
-  if (OSErr err = GetHomeFolderPath(&home)) return err;
-  *path = Joined(Joined(home, ".config"), kProgramFolderName);
+  *path = Joined(*config, kProgramFolderName);
   return noErr;
 }
 
@@ -127,10 +128,10 @@
   if (!IsFolder(folder)) {
     if (!createFolder) return fnfErr;
     // A missing home folder is the user's to make, not ours: $XDG_CONFIG_HOME alone may be made.
-    std::string home;
-    // Joined(home, "") ends in one slash, so "/home/ab/..." is not taken as lying under "/home/a".
-    const bool underHome = GetHomeFolderPath(&home) == noErr && folder.starts_with(Joined(home, ""));
-    if (underHome && !IsFolder(home)) return fnfErr;
+    const std::optional<std::string> home = HomeFolder();
+    // Joined(*home, "") ends in one slash, so "/home/ab/..." is not taken as lying under "/home/a".
+    const bool underHome = home && folder.starts_with(Joined(*home, ""));
+    if (underHome && !IsFolder(*home)) return fnfErr;
     if (OSErr err = MakeFolders(folder)) return err;
   }
   SInt32 dirID = 0;
